When the thrown toilet breaks through the partition in level 16, the loose parts only receive 2D bodies and start from rest. They drop straight down as if they had come unhooked, although the toilet arrives at about 20 units/s. The ending should show the force of the throw. The parts should fly off in the direction of the throw, each at its own speed and with its own spin. They should settle after a moment instead of sliding on, and none should be flung back towards the girl. The boy's death keeps its present timing.

The ending starts in the branch of DelayPlay where `check` is 10. It plays `hitFight`, calls BreakWall, waits 0.04 s and then makes the boy fall. BreakWall is the only step that does anything to the partition, so the look of the break depends on it.

BreakWall finds four parts by child index: two under `board` and two directly under `boxRb`. It calls `lv::Body2D` on each and drops the result. That helper returns the part's Rigidbody2D and creates one when there is none. A fresh body is dynamic, has gravity scale 1 and has zero velocity, so gravity is the only thing that moves a part from then on.

The throw is far more violent than that. Throw gives the toilet the velocity `kThrow`, which is (20, 2.5) units/s, and the spin `kSpin`, which is 500 degrees/s. For a toilet still moving at 20 units/s along x, all four parts now begin with x velocity 0. The cause is simply that nothing passes the toilet's motion on to the parts.

I want each part to take over a share of the toilet's horizontal speed, plus a small upward velocity and a spin of its own. Distinct values matter as much as the speed itself, because four parts with the same velocity would move off together like one intact board. I pick shares of 0.6, 0.45, 0.3 and 0.2. At 20 units/s the parts leave at 12, 9, 6 and 4 units/s, with upward velocities of 3, 1.5, 2 and 0.5 units/s.

I considered deriving each share from the height of the part relative to the toilet. That would rest on where each part's transform sits, and parts of one board may well share a pivot, in which case they would all get the same kick. Fixed values per part avoid that dependency. I write each kick beside the lookup of its part, so a part and its numbers cannot drift apart the way two parallel lists can.

Random values would also spread the parts, but they would draw from the engine's random source and make the ending differ from run to run. This level is a scripted scene with fixed numbers throughout, so fixed kicks fit better and can be tested exactly.

The level kit already has `lv::Launch`, which sets a velocity and a spin. It also switches on a polygon collider and adds one when it is missing, so it could change what the parts collide with. I only want motion, so I use a small file-local helper that sets velocity and angular velocity. Throw needs the same pair of calls for the toilet, so it can use the helper too, with its mass, velocity and spin unchanged.

The toilet's speed should be read at the moment of the break rather than copied from `kThrow`, because the flight may already have been slowed by a contact. The reading needs a lower limit, however. The partition probably has colliders, so the toilet could strike it in the same physics step that carries it past the mark and come out with a negative x velocity. A plain share of that would fling the parts back at the girl.

I therefore take the larger of the current x velocity and half the release speed. If the toilet arrives at 20 units/s, the limit does nothing. If it has rebounded to -5 units/s, the parts are flung from 10 units/s instead, which gives 6, 4.5, 3 and 2 units/s. All shares are positive, so the starting x velocity of a flung part always points along the throw. When there is no toilet object to read, the release speed stands in for it.

Only the horizontal speed comes from the toilet. Its vertical speed starts at 2.5 units/s and falls with gravity, so at the break it depends on how far the toilet has flown and may point downwards. Passing it on would press some parts into the floor, so the upward velocity belongs to the fixed kick.

Flinging the parts brings a new concern. A Rigidbody2D has no linear drag by default and only 0.05 angular drag, so a part that used to drop in place could now slide or roll for a long time. I let the parts fly freely for 1.2 s of game time and then raise linear drag to 3 and angular drag to 4. Setting the drag at the break would be simpler, but it would shorten the flight and slow the fall, which works against the purpose. The delay needs a routine, which runs on this component and so ends with its object. It holds the bodies through `Ref`, so a body destroyed in the meantime is skipped.

A missing part has to stay harmless. `lv::Child` gives nullptr for an absent child and `lv::Body2D` gives nullptr for a null object, so the loop skips that entry and the other parts keep their own kicks. The child order under `boxRb` still matters, so the comment above BreakWall keeps that warning. Its remark that the result of Body2D is dropped would become false and has to go.

The order inside DelayPlay stays as it is. BreakWall must run before the 0.04 s wait, because the toilet's speed could change once it meets the boy, and I note that at the call. BreakWall itself does not wait, so he still falls 0.04 s after the break. In that time the fastest part covers about 0.48 units at 12 units/s, while the toilet covers 0.8. Whether a part nudges his ragdoll afterwards depends on the scene's colliders and still has to be checked by eye.

A test should bring `check` to 10 with the toilet at x velocity 20, then read the four bodies before the next physics step and expect (12, 3), (9, 1.5), (6, 2) and (4, 0.5). A second case should give the toilet a negative x velocity and expect 6, 4.5, 3 and 2 along x. A third should leave out one part and confirm that the others keep their values. A last one should find the linear drag unchanged just after the break and equal to 3 once 1.2 s of game time have passed.

@@ -3,15 +3,61 @@
  * Update moves `check` on when a character or the thrown toilet passes a mark, and usually starts
  * a routine for the new phase. The opening stops at 6, and only Play, through DelayPlay, takes it
  * to 7. Throw then sets 9, and once the toilet is near the seat Update starts DelayPlay a second
- * time for the ending.
+ * time for the ending. There the partition breaks, and its pieces fly off in the direction of the
+ * throw before they settle.
  */
 #include "levels/story/Story16.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "levels/LevelScript.h"
 #include "platform/physics2d.h"
 #include "stage/Playerlv3.h"
 
 namespace pelmora {
+
+namespace {
+
+/// How one piece of the partition leaves when the toilet breaks through.
+struct PieceKick {
+    float share;  ///< part of the toilet's speed along x that the piece takes over
+    float lift;   ///< upward velocity, units/s
+    float spin;   ///< degrees/s, counter-clockwise positive
+};
+
+// The weakest hit the pieces are flung with, as a part of the toilet's release speed.
+constexpr float kLeastHit = 0.5f;
+// The pieces fly freely for this long (seconds of game time), then the drag below stops them.
+constexpr float kPieceFlight = 1.2f;
+constexpr float kRestDrag = 3, kRestAngularDrag = 4;
+
+// The speed along x that the pieces share out. The toilet may already have bounced off something
+// when the partition breaks; the lower limit keeps the pieces flying away from the girl even then.
+float HitSpeed(const Rigidbody2D* toilet) {
+    float speed = toilet ? toilet->velocity().x : Story16::kThrow.x;
+    return std::max(speed, Story16::kThrow.x * kLeastHit);
+}
+
+void Fling(Rigidbody2D& body, Vec2 velocity, float spin) {
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(spin);
+}
+
+// Without this the pieces could slide and roll on for long, since a new body has next to no drag.
+// Drag from the start would cut the flight short, so it comes only after the wait.
+Routine SettlePieces(std::vector<Ref<Rigidbody2D>> pieces) {
+    co_await Wait(kPieceFlight);
+    for (const Ref<Rigidbody2D>& piece : pieces) {
+        Rigidbody2D* body = piece.get();
+        if (!body) continue;
+        body->SetLinearDrag(kRestDrag);
+        body->SetAngularDrag(kRestAngularDrag);
+    }
+}
+
+}  // namespace
 
 Ref<Story16> Story16::instance;
 
@@ -183,6 +229,7 @@
         StartRoutine(lv::ZoomCamera(2.5f, 0, 5));
     } else if (check == 10) {
         lv::PlayEffect(&SoundManager::hitFight);
+        // Reads the toilet's speed, so it runs before the wait, while he cannot have slowed it.
         BreakWall();
         // At 20 units/s the toilet covers about 0.8 units in this wait, so he falls slightly after
         // the partition breaks.
@@ -206,8 +253,7 @@
     co_await Wait(1);
     if (Rigidbody2D* body = lv::Body2D(tagetBCGirl)) {
         body->SetMass(kMass);
-        body->SetVelocity(kThrow);
-        body->SetAngularVelocity(kSpin);
+        Fling(*body, kThrow, kSpin);
     }
     // Both counters change in the same step as the velocity, with no wait between. While
     // `checkNem` is 1 Update puts the toilet back in her hand every frame, which would undo the
@@ -216,13 +262,29 @@
     checkNem = 2;
 }
 
-// Body2D is called for its effect on each part and its result is dropped. The four parts are found
-// by child index, so the order of children under `boxRb` has to stay as it is.
+// The four parts are found by child index, so the order of children under `boxRb` has to stay as
+// it is. Each part is listed with a kick of its own; with equal kicks they would move off together
+// like one unbroken board.
 void Story16::BreakWall() {
     GameObject* board = lv::Child(lv::Child(boxRb, 0), 0);
-    for (GameObject* part :
-         {lv::Child(board, 0), lv::Child(board, 1), lv::Child(boxRb, 1), lv::Child(boxRb, 2)})
-        lv::Body2D(part);
+    const struct {
+        GameObject* part;
+        PieceKick kick;
+    } pieces[] = {
+        {lv::Child(board, 0), {0.6f, 3.0f, -260.0f}},
+        {lv::Child(board, 1), {0.45f, 1.5f, 180.0f}},
+        {lv::Child(boxRb, 1), {0.3f, 2.0f, -120.0f}},
+        {lv::Child(boxRb, 2), {0.2f, 0.5f, 90.0f}},
+    };
+    const float speed = HitSpeed(lv::Body2D(tagetBCGirl));
+    std::vector<Ref<Rigidbody2D>> loose;
+    for (const auto& piece : pieces) {
+        Rigidbody2D* body = lv::Body2D(piece.part);
+        if (!body) continue;
+        Fling(*body, {speed * piece.kick.share, piece.kick.lift}, piece.kick.spin);
+        loose.emplace_back() = body;
+    }
+    StartRoutine(SettlePieces(std::move(loose)));
 }
 
 }  // namespace pelmora
